Asking zentarix-frontend-server for --help is treated like any other argument list, so usage only appears after a parse error, on standard error with exit status 2. Calling it with --help first should describe the options and their defaults on standard output and succeed.

At present main hands all its arguments to parse_server_args and prints the usage line only when that call returns an error. The parser is documented to accept --root, --host, --port, --cert and --key, and --root is required. A request for help therefore probably fails as a bad argument: the error text and the usage line go to stderr, and the process returns 2. The usage line also does not say that 127.0.0.1 and 1420 are defaults, or that a certificate and key switch the server to HTTPS.

I answer --help in main, before the parser runs. ServerOptions has no way to express that help was requested, and making the parser return an error for it would keep the failure status. The usage line is needed in two situations, so I move it into a small print_usage function that takes the output stream. That way the help output and the error output cannot drift apart. The longer option descriptions belong to the help output alone, because a mistyped argument should still get a short answer.

I recognise --help only as the first argument. In a later position it could be the value of an option, for example a folder literally named --help after --root, and the parser should keep deciding that case. An empty argument list has to be checked before front() is called; it still goes to the parser. The error path prints the same message, newline and usage line to stderr as before, and still returns 2.

With the single argument --help, the present code passes it to the parser, and any resulting error ends with status 2. The new code writes the usage line and five option descriptions to stdout and returns 0, without checking a folder or opening a port. With --root web, both versions go straight to the parser. A test should run the program with --help and check for status 0, usage on stdout and an empty stderr. It should also check that a call without arguments still returns 2 with the usage on stderr.

@@ -3,6 +3,7 @@
 //
 //   zentarix-frontend-server --root DIR [--host 127.0.0.1] [--port 1420]
 //                            [--cert CHAIN.pem --key KEY.pem]   (HTTPS)
+//   zentarix-frontend-server --help
 
 #include <pthread.h>
 
@@ -16,13 +17,30 @@
 
 #include "static_server.hpp"
 
+static void print_usage(std::FILE* out, const char* program) {
+  std::fprintf(out,
+               "usage: %s --root DIR [--host 127.0.0.1] [--port 1420] [--cert PEM --key PEM]\n",
+               program);
+}
+
 int main(int argc, char** argv) {
   const std::vector<std::string_view> args(argv + 1, argv + argc);
+  // Only as the first argument: later it could be the value of an option.
+  if (!args.empty() && args.front() == "--help") {
+    print_usage(stdout, argv[0]);
+    std::fputs(
+        "  --root DIR  folder to serve (required)\n"
+        "  --host H    address to listen on (default 127.0.0.1)\n"
+        "  --port N    port to listen on, 1 to 65535 (default 1420)\n"
+        "  --cert PEM  certificate chain, to serve HTTPS (needs --key)\n"
+        "  --key PEM   private key of the certificate (needs --cert)\n",
+        stdout);
+    return 0;
+  }
   auto options = zentarix::frontend::parse_server_args(args);
   if (!options) {
-    std::fprintf(stderr,
-                 "%s\nusage: %s --root DIR [--host 127.0.0.1] [--port 1420] [--cert PEM --key PEM]\n",
-                 options.error().full_text().c_str(), argv[0]);
+    std::fprintf(stderr, "%s\n", options.error().full_text().c_str());
+    print_usage(stderr, argv[0]);
     return 2;
   }
   std::error_code ec;
